When the settings file exists but cannot be read in full at the moment ConfigurationSource reads it, for example because another program has it locked or its permissions are wrong, the built-in defaults are remembered as if they were the file's content. They stay in use after the file becomes readable again, until someone modifies it or calls reload(). Such a reading should still return what it returns today, but the next current() should try the file again. Until a reading succeeds, each call may therefore read the file and report its messages again. A missing file should still be remembered as it is now.

The cache in ConfigurationSource assumes that a stamp describes the content that was read under it. read() calls load_configuration(stamp.file), stores the result in cached_ and then sets stamp_ = stamp unconditionally. The stamp comes from querying the file's path, modification time and size, while the content comes from opening it. Those are separate operations, and the second can fail where the first succeeds.

file_text() hides that failure on purpose. A file that cannot be opened gives an empty string, the same text the parsers get when there is no file. That is a sensible rule for load_configuration(), which must always produce something usable. It is wrong as a basis for caching, because read() then files the defaults under the stamp of a file that has real content.

Take a settings file of 400 bytes with lease_s = 30 in [service], locked by another program when current() first runs. Under the present lines the stamp has size 400, the text is empty, and the result carries the default lease_s of 120. stamp_ now holds the 400-byte stamp. Once the lock is gone, current() computes an equal stamp, the condition stamp_ && *stamp_ == now holds, and it returns the cached 120 again. Releasing a lock changes neither the modification time nor the size, and neither does correcting the permissions, so nothing prompts another reading.

reload() can cause the same state from a healthy start. If a good configuration is cached and reload() runs while the file is locked, read() overwrites cached_ with defaults and stores a stamp equal to the previous one. Later calls to current() then serve the defaults. For this reason it is not enough to skip the assignment to stamp_ after a poor reading. The old stamp has to be cleared, because it would otherwise vouch for a cached_ that no longer belongs to it.

The stamp already contains what I need to detect the problem. Its size says how many bytes the file had just before the reading, and file_text() reads in binary mode, so a complete reading has at least that many bytes. If text.size() is smaller than stamp.size, the reading fell short. This covers a file that would not open as well as one whose text ends early, and it does not depend on how a particular standard library signals a read error.

To compare the lengths, read() needs the text itself, which load_configuration() currently keeps to itself. I split the parsing into a file-local configuration_from() that takes the path and the text. load_configuration() becomes a call to it with file_text(file), so its signature and results stay the same for the command-line tools that call it directly. The check for an empty path moves into file_text(), so both ways in treat it alike. Adding a flag to Configuration would be the other route, but that changes a type the whole program passes around for the sake of one private decision.

The channels need some extra care, since load_channels() receives the path and not the text. A lock that begins after the text is read could leave the channels empty while the length check passes. I therefore read the file once more after the configuration is built and require the full length again. This brackets the channel loading between two good readings. It is not absolute proof, as a lock that comes and goes entirely between them escapes it, but it catches one that is still held. The cost is one more reading of a small file, and only when a new configuration is being loaded.

A missing file must keep its present treatment. Its stamp has size 0, so the comparison asks whether 0 is at least 0, which is true, and the defaults are cached as before. When the file appears, its stamp differs and it is read. An empty file behaves the same way, and for it the defaults are the correct answer anyway. The extra reading is skipped for size 0, so a path whose size cannot be queried is not opened an additional time.

The comparison has to be "at least" and not "equal". A file that grows between stamping and reading gives a longer text, and the next call sees a different stamp and reads again without help. A path with no queryable size has 0 in the stamp but may well give text, and demanding equality would make every call read it again. A file that shrinks in between clears the stamp, which leads to the same rereading that its changed stamp would cause.

I considered returning the last good configuration when a reading falls short. That would hide the failure from the caller and give ConfigurationSource a different rule from load_configuration(), where an unreadable file means defaults. Keeping the returned value as it is and only refusing to remember it is the narrower correction. With the 400-byte example, the first call still gives 120, but stamp_ is then empty, so the next call after the lock is released reads 400 bytes, returns 30 and keeps the stamp.

The visible side effect is that every current() reads the file while it stays unreadable, and report_ gets whatever messages each of those readings produces. That matches the rule of handing over messages once per reading. The condition in current() needs no change, because an empty stamp_ already means that a reading is due, but a comment there should say when that happens.

A test should write a file with a distinctive lease_s, remove its read permission, call current() and expect the default. It should then restore the permission without touching the content and expect the file's value from the next current(). The same sequence starting from a good current() followed by reload() pins down the clearing of the old stamp. Such a test has to be skipped where the user can read the file regardless of permissions. A further case should count calls of the report callback for a readable file with one bad line, and find a single report after two calls to current().

@@ -3,9 +3,10 @@
  * text and gathering their problems, each prefixed with the file's path, into one message list;
  * the notice channels are loaded from the file on their own. ConfigurationSource keeps the last
  * result under a mutex, keyed by a stamp of path, modification time and size: current() reuses it
- * while the stamp matches, reload() always reads. Every reading hands each message to the report
- * callback once, and a hosts override, when set, replaces the file's hosts in each returned copy
- * without touching the cache.
+ * while the stamp matches, reload() always reads. A reading that got less of the file than the
+ * stamp's size is returned, but its stamp is not kept, so the next current() reads again. Every
+ * reading hands each message to the report callback once, and a hosts override, when set, replaces
+ * the file's hosts in each returned copy without touching the cache.
  */
 #include "service/configuration.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string, the same text
-// the parsers get when there is no file at all.
+// Reads the file as raw bytes; an empty path or a file that cannot be opened gives an empty
+// string, the same text the parsers get when there is no file at all. A caller that must tell a
+// failed reading from an absent file compares the length with the size the file should have.
 std::string file_text(const std::filesystem::path& file) {
+    if (file.empty())
+        return std::string();
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -73,11 +77,20 @@
     return service;
 }
 
-Configuration load_configuration(const std::filesystem::path& file) {
+namespace {
+
+// Whether the file can be read right now to at least `size` bytes. Size 0 (a missing file, or one
+// whose size cannot be queried) expects nothing, so the file is not opened for it.
+bool readable_to(const std::filesystem::path& file, std::uintmax_t size) {
+    return size == 0 || file_text(file).size() >= size;
+}
+
+// Builds the configuration from `text`, the file's content as the caller read it, so that the
+// caller can still judge whether that was the whole file. `file` prefixes the messages and is
+// where the channels are loaded from.
+Configuration configuration_from(const std::filesystem::path& file, const std::string& text) {
     Configuration c;
     c.file = file;
-    // An empty path reads nothing, so each section parser gets empty text, as for a missing file.
-    const std::string text = file.empty() ? std::string() : file_text(file);
     const net::Settings hosts = net::parse_settings(text, net::default_hosts());
     c.hosts = hosts.hosts;
     add_messages(c.messages, file, hosts.problems);
@@ -98,11 +111,19 @@
     return c;
 }
 
+}  // namespace
+
+Configuration load_configuration(const std::filesystem::path& file) {
+    return configuration_from(file, file_text(file));
+}
+
 ConfigurationSource::ConfigurationSource(Locate locate, Report report)
     : locate_(std::move(locate)), report_(std::move(report)) {}
 
 // An empty path gives an all-zero stamp; a field whose query fails stays 0, so a file that
-// disappears normally gets a stamp unlike its last one and is read again.
+// disappears normally gets a stamp unlike its last one and is read again. The size is also the
+// number of bytes read() expects at least; the 0 of a missing file is always met, so the defaults
+// it gives are cached like any other result.
 ConfigurationSource::Stamp ConfigurationSource::stamp_of(const std::filesystem::path& file) {
     Stamp stamp{file, 0, 0};
     std::error_code error;
@@ -120,8 +141,17 @@
 // this source. The override goes only into the returned copy, so cached_ keeps the file's own
 // hosts.
 Configuration ConfigurationSource::read(const Stamp& stamp) {
-    cached_ = load_configuration(stamp.file);
-    stamp_ = stamp;
+    const std::string text = file_text(stamp.file);
+    cached_ = configuration_from(stamp.file, text);
+    // A file that is there but locked or not permitted gives too little text, and becoming
+    // readable again changes neither its time nor its size. Its stamp must not vouch for the
+    // defaults read meanwhile, and neither may an earlier stamp, as cached_ is already replaced.
+    // The channels are loaded by an opening of their own between the two checks.
+    const bool whole = text.size() >= stamp.size && readable_to(stamp.file, stamp.size);
+    if (whole)
+        stamp_ = stamp;
+    else
+        stamp_.reset();
     if (report_) {
         for (const std::string& message : cached_.messages)
             report_(message);
@@ -137,6 +167,8 @@
     // next call sees a different stamp and reads again.
     const Stamp now = stamp_of(locate_ ? locate_() : std::filesystem::path());
     std::lock_guard lock(mutex_);
+    // stamp_ is empty before the first reading and after one that did not get the whole file;
+    // either way this call reads.
     if (stamp_ && *stamp_ == now) {
         Configuration c = cached_;
         if (hosts_override_)
